The invalidation code spells out the same sweep in every path that drops selected entries: walk a tier, gather the matching keys, then remove them. The base-key purge, the BAN sweep, the scope purge and the clean-up of banned entries each carry their own copy, and a selective purge even repeats the whole base-key removal inline. The selection rule is hard to spot, and a fix to one copy is easily missed in another. Please have the sweep stated once, so that each path shows only what it selects. Results, counts, limits and locking must stay as they are.

The pattern I want to get rid of is easy to state. A path takes a tier's mutex, declares a `std::vector<Key> keys`, walks `entries`, pushes each key that passes some test, and then runs a second loop that calls `remove` for each gathered key. The two phases are necessary, because removing an entry inside the walk would invalidate the iterator of that loop. What is awkward is that the two phases are written out by hand again and again.

Only one of these copies explains itself. `purge_keys` has a comment in its hot half saying why keys are collected first, while the other places rely on the reader recognising the shape. The line that matters in each of them is the condition: `bases.contains(e.base_key)`, `rule.applies(...)`, `e.scope == scope` or `banned(...)`. Today that condition sits in the middle of several lines of scaffolding, and in most paths it appears twice, once for the hot tier and once for the cold tier.

The clearest case is the purge branch of `invalidate`. After raising `key_generations` for every affected base key, it scans both tiers for entries whose `base_key` is in `affected`, removes them, adds the two counts and calls `delete_cold_entries`. The comment above `purge_keys` promises the same thing: it removes every stored variant whose base key is in the set, from both tiers, and returns how many went. It also says that generations, purge counting and waking are left to the caller, and that division is exactly what `invalidate` needs.

So the work has two parts. The gathering phase becomes one small function template in the anonymous namespace, `matching_keys`, which takes the `entries` map, a predicate and an optional limit, and returns a vector of keys. The inline removal in `invalidate` becomes a call to `purge_keys(affected)`. The remaining paths keep their own removal loops, but they walk the result of `matching_keys` instead of a hand-filled vector.

I considered going further and hiding the removal as well. The two tiers differ there, though: the hot paths use the result of `hot_.remove(k)` only as a condition for counting, while the cold paths keep the removed `ColdEntry` so that it can be handed on afterwards. One function for both would need a branch or a second callback, and two functions would add more code than they save. The gathering step is the part that is truly identical, so that is where I draw the line.

The other obvious alternative is `std::erase_if` on the maps. It would bypass the stores' own `remove`, which probably also maintains the variant lists, the LRU order and the byte totals. The cold paths would also lose the removed records they need. Going through `remove` by key is therefore right, and only the way the keys are gathered should change.

Returning copies of the keys is what makes the new loop headers safe. In `for (const Key& k : matching_keys(hot_.entries, in_scope))` the temporary vector lives until the loop ends, and the walk over the map is already finished when the first `remove` runs. The reference `k` points into that vector and not into the index, so the entry can disappear without leaving `k` dangling. I put this explanation on the helper, where it now covers all of its callers.

The limit needs some care, because the two bounded paths test it at different points. The BAN sweep pushes a key and then breaks when `keys.size() == kColdBanBatch`, whereas `gc_banned` tests `keys.size() >= limit` before it looks at the next entry. The helper tests before each entry. For the BAN sweep this means that the loop reaches one more entry and leaves before calling the predicate, so the same keys come back in the same order. A limit of 0 yields no keys, just as the loops in `gc_banned` do now. The unbounded callers use the default `UINT64_MAX`, which no vector of keys can reach.

Take `gc_banned(100)` with 70 banned hot entries and 50 banned cold ones. Today the hot loop gathers 70 keys and sets `removed` to 70, and the cold loop stops at `limit - removed`, which is 30, so the total is 100. In the new form `matching_keys(hot_.entries, hidden, limit)` returns 70 keys and `matching_keys(cold_.entries, hidden, limit - removed)` returns 30, so the total is 100 again. The guard `removed < limit` stays in front of the subtraction, which therefore still cannot wrap. The limit is evaluated once, before the cold removals start, and `removed` does not change during that loop in either form.

For a selective purge, take a tag that matches one hot variant of a base key which has two variants in the hot tier and one in the cold tier. `affected` then holds that single base key. The present inline scans remove two hot entries and one cold entry, and `removed` is 3. With `purge_keys(affected)` the same three entries match `bases.contains(e.base_key)`, and the returned value is 3. An object held in both tiers still counts twice, so I keep that remark beside the call. If nothing matches, the set is empty and the result is 0 in both forms.

The locking does not move. `matching_keys` takes no mutex; each caller already holds the mutex of the tier it passes in, and the removal runs under the same hold as the gathering. `purge_keys` takes the hot mutex and the cold mutex in separate blocks, as the inline code in `invalidate` does. When `invalidate` calls it, the block that raises the key generations has closed, so no mutex is taken twice. The generations are still raised before the entries go.

Where both tiers are swept, one predicate can now serve both. `under_bases`, `in_scope` and the `hidden` lambda in `gc_banned` take the entry as `const auto&`, because hot and cold entries are different types that share the fields being read. In `gc_banned` the call to `subject_of` still picks the overload for the entry type, and the subject it builds lives only for that one call to `banned`. The BAN sweep looks at the cold tier alone, so its lambda names `ColdEntry` directly. Its comment about entries created after the rule moves to the lambda, since that is where the condition now stands.

Callers should notice nothing. The admin handlers use `purge_scope` and `invalidate`, the cold worker calls `gc_banned(256)`, and the request path calls `invalidate_target`. Signatures, return values and the order of hot before cold all stay. The only extra cost is a function call per sweep and a predicate that the compiler can inline, and the vector of keys is the same one that is allocated today.

The existing invalidation and store tests exercise these paths, and they have to pass unchanged. If I pin anything down further, it is the places where a slip would be silent. One is a clean-up whose limit is used up partly by hot entries and partly by cold ones. Another is a BAN matching exactly `kColdBanBatch` cold entries, and one more than that. The last is a tag purge in which only one of several variants carries the tag, with `affected_entries` equal to the number of records in both tiers.

@@ -24,6 +24,19 @@
 
 MatchSubject subject_of(const Key& key, const ColdEntry& e) {
     return MatchSubject{key, e.base_key, e.scope, e.scheme, e.authority, e.domain, e.target, e.tags};
+}
+
+// Returns the keys of the entries that `pick` accepts, at most `limit` of them. The keys are
+// copies, so the caller can remove entries while it walks them; removing inside a walk of the
+// index itself would invalidate the iterator of the loop. The caller holds the mutex of the index.
+template <typename Entries, typename Pick>
+std::vector<Key> matching_keys(const Entries& entries, Pick pick, std::uint64_t limit = UINT64_MAX) {
+    std::vector<Key> keys;
+    for (const auto& [key, e] : entries) {
+        if (keys.size() >= limit) break;
+        if (pick(key, e)) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Gives a flight the domain that a stored entry already carries in its own field. An authority
@@ -92,25 +105,16 @@
 // Removes every stored variant whose base key is in the set, from both tiers, and returns how many
 // went. It moves no generation, counts no purge and wakes nobody; that is left to the caller.
 std::uint64_t Cache::purge_keys(const std::unordered_set<Key, KeyHash>& bases) {
+    const auto under_bases = [&](const Key&, const auto& e) { return bases.contains(e.base_key); };
     std::uint64_t hot_removed = 0;
     std::vector<ColdEntry> cold_removed;
     {
         std::lock_guard lock(hot_mutex_);
-        // Keys are collected first and removed afterwards, since removing while iterating would
-        // invalidate the iterator of the loop.
-        std::vector<Key> keys;
-        for (const auto& [key, e] : hot_.entries) {
-            if (bases.contains(e.base_key)) keys.push_back(key);
-        }
-        for (const Key& k : keys) hot_removed += hot_.remove(k) ? 1 : 0;
+        for (const Key& k : matching_keys(hot_.entries, under_bases)) hot_removed += hot_.remove(k) ? 1 : 0;
     }
     {
         std::lock_guard lock(cold_mutex_);
-        std::vector<Key> keys;
-        for (const auto& [key, e] : cold_.entries) {
-            if (bases.contains(e.base_key)) keys.push_back(key);
-        }
-        for (const Key& k : keys) {
+        for (const Key& k : matching_keys(cold_.entries, under_bases)) {
             if (auto r = cold_.remove(k)) cold_removed.push_back(std::move(*r));
         }
     }
@@ -172,16 +176,12 @@
             {
                 const auto now = SysClock::now();
                 std::lock_guard lock(cold_mutex_);
-                std::vector<Key> keys;
-                for (const auto& [key, e] : cold_.entries) {
-                    // Entries created after the rule do not match, so an object stored anew during
-                    // the sweep stays.
-                    if (rule.applies(subject_of(key, e), e.created_at, now)) {
-                        keys.push_back(key);
-                        if (keys.size() == kColdBanBatch) break;
-                    }
-                }
-                for (const Key& k : keys) {
+                // Entries created after the rule do not match, so an object stored anew during
+                // the sweep stays.
+                const auto hidden = [&](const Key& key, const ColdEntry& e) {
+                    return rule.applies(subject_of(key, e), e.created_at, now);
+                };
+                for (const Key& k : matching_keys(cold_.entries, hidden, kColdBanBatch)) {
                     if (auto r = cold_.remove(k)) removed.push_back(std::move(*r));
                 }
             }
@@ -247,31 +247,9 @@
         // are in the set too, even when nothing is stored for them yet.
         for (const Key& k : affected) ++hot_.key_generations[k];
     }
-    std::uint64_t hot_removed = 0;
-    std::vector<ColdEntry> cold_removed;
-    {
-        std::lock_guard lock(hot_mutex_);
-        std::vector<Key> keys;
-        // A second scan by base key, because the first one saw only the entries the selector
-        // matched itself.
-        for (const auto& [key, e] : hot_.entries) {
-            if (affected.contains(e.base_key)) keys.push_back(key);
-        }
-        for (const Key& k : keys) hot_removed += hot_.remove(k) ? 1 : 0;
-    }
-    {
-        std::lock_guard lock(cold_mutex_);
-        std::vector<Key> keys;
-        for (const auto& [key, e] : cold_.entries) {
-            if (affected.contains(e.base_key)) keys.push_back(key);
-        }
-        for (const Key& k : keys) {
-            if (auto r = cold_.remove(k)) cold_removed.push_back(std::move(*r));
-        }
-    }
-    // Counts index records, so an object held in both tiers counts twice.
-    const std::uint64_t removed = hot_removed + cold_removed.size();
-    delete_cold_entries(std::move(cold_removed));
+    // A second scan by base key, because the first one saw only the entries the selector matched
+    // itself. Counts index records, so an object held in both tiers counts twice.
+    const std::uint64_t removed = purge_keys(affected);
     // Both key and fill id must agree. If flight 7 ended after the scan and flight 8 now runs for
     // the same key, flight 8 is left alone.
     cancel_flights([&](const Key& key, const FillFlight& f) {
@@ -357,14 +335,11 @@
 // Removes the entries of one scope from both tiers and cancels its flights. The scope's generation
 // changes even when nothing was stored.
 std::uint64_t Cache::purge_scope(std::string_view scope) {
+    const auto in_scope = [&](const Key&, const auto& e) { return e.scope == scope; };
     std::uint64_t hot_removed = 0;
     {
         std::lock_guard lock(hot_mutex_);
-        std::vector<Key> keys;
-        for (const auto& [key, e] : hot_.entries) {
-            if (e.scope == scope) keys.push_back(key);
-        }
-        for (const Key& k : keys) hot_removed += hot_.remove(k) ? 1 : 0;
+        for (const Key& k : matching_keys(hot_.entries, in_scope)) hot_removed += hot_.remove(k) ? 1 : 0;
         // Looks up by view and builds a string only for a new scope, which starts at 1; later
         // purges add 1.
         auto it = hot_.scope_generations.find(scope);
@@ -378,11 +353,7 @@
     std::vector<ColdEntry> cold_removed;
     {
         std::lock_guard lock(cold_mutex_);
-        std::vector<Key> keys;
-        for (const auto& [key, e] : cold_.entries) {
-            if (e.scope == scope) keys.push_back(key);
-        }
-        for (const Key& k : keys) {
+        for (const Key& k : matching_keys(cold_.entries, in_scope)) {
             if (auto r = cold_.remove(k)) cold_removed.push_back(std::move(*r));
         }
     }
@@ -413,27 +384,20 @@
     const auto rules = active_bans();
     if (rules.empty()) return 0;
     const auto now = SysClock::now();
+    const auto hidden = [&](const Key& key, const auto& e) {
+        return banned(subject_of(key, e), e.created_at, rules, now);
+    };
     std::uint64_t removed = 0;
     {
         std::lock_guard lock(hot_mutex_);
-        std::vector<Key> keys;
-        for (const auto& [key, e] : hot_.entries) {
-            if (keys.size() >= limit) break;
-            if (banned(subject_of(key, e), e.created_at, rules, now)) keys.push_back(key);
-        }
-        for (const Key& k : keys) removed += hot_.remove(k) ? 1 : 0;
+        for (const Key& k : matching_keys(hot_.entries, hidden, limit)) removed += hot_.remove(k) ? 1 : 0;
     }
     std::vector<ColdEntry> cold_removed;
     if (removed < limit) {
         std::lock_guard lock(cold_mutex_);
-        std::vector<Key> keys;
-        for (const auto& [key, e] : cold_.entries) {
-            // The limit covers both tiers together: with a limit of 100 and 70 hot removals, at
-            // most 30 cold entries follow. The check above keeps the subtraction from wrapping.
-            if (keys.size() >= limit - removed) break;
-            if (banned(subject_of(key, e), e.created_at, rules, now)) keys.push_back(key);
-        }
-        for (const Key& k : keys) {
+        // The limit covers both tiers together: with a limit of 100 and 70 hot removals, at
+        // most 30 cold entries follow. The check above keeps the subtraction from wrapping.
+        for (const Key& k : matching_keys(cold_.entries, hidden, limit - removed)) {
             if (auto r = cold_.remove(k)) cold_removed.push_back(std::move(*r));
         }
     }
